Edge scrolling goes wrong when several fingers are down. Its speed follows whichever finger moved last, even one that holds nothing, and it stays set after the finger that caused it is lifted. Dragged objects also notice what lies beneath them only when their own finger moves, not when the scene slides under them.

Base the edge scrolling speed on the fingers that hold objects now, with opposite edges working against each other. When edge scrolling, a pan or a fling moves the scene, let held objects react as they do to a finger's move, eaten food included. `moveFloors` should behave as before.

The defect starts in `onDragMove`. It assigns `dragAutoSpeed` from `DragAutoScroll::speedFor(p.x, screenWidth)` before it looks the touch id up in `dragedArr`. Any finger that sends a move therefore overwrites the speed, including one that holds no object, for which the function returns two lines later. With two held objects, the speed belongs to whichever finger moved last.

The second half of the defect is in `releaseTouch`. It erases the record and removes the stage listeners once the list is empty, but it leaves the speed alone. `onFrameTick` scrolls as long as `dragedArr` is not empty and the speed is not 0. If one of two fingers is lifted at an edge, the scene goes on scrolling for a finger that is no longer there.

Some values make this concrete. Suppose finger A rests near an edge, where `speedFor` gives 0.5, and finger B holds an object mid-screen, where it gives 0. B moved first and A moved last, so the speed is 0.5 and a 16 ms tick scrolls 8 units. When A is lifted, the present code keeps 0.5, and 50 further ticks scroll 400 units unless a bound stops the floor. With the speed worked out again from B alone, it becomes 0 and the floor stops on the next tick.

The order of events can also do the opposite. If A rests at the edge with 0.5 and B then moves slightly in the middle, the present assignment sets the speed to 0, although A has not left the edge. The new calculation sees 0.5 from A and 0 from B, so it keeps 0.5.

The speed should be a function of all held objects, which requires each finger's position. I do not need to store it. `onDragMove` sets the object's `x` to the finger's `x` minus `curPoint.x`, so adding `curPoint.x` back gives the finger's `x` again. A resting finger therefore still counts without sending an event. A separate map from touch id to position would be a second copy of the same fact, and it would have to be cleaned up wherever a record leaves the list.

Several values then have to be combined. Taking the largest absolute value would make two fingers at opposite edges depend on list order when they tie. A plain sum would make two fingers at one edge scroll twice as fast as one. I take the strongest negative value and the strongest positive value and add them. With 0.5 and -0.5 the result is 0, with 0.5 and 0.5 it is 0.5, and an empty list gives 0. For a single finger the result is simply that finger's own value.

The other gap concerns what a held object notices. `handleEnter` and the "DragMove" action run only from `onDragMove`, so they depend on the finger moving. While a finger rests at an edge, the floor may slide hundreds of units beneath the object, and neither call happens. The same is true when a second finger pans the scene. From the player's point of view the object passes over the scene in all of these cases, so it should react in the same way.

For that reason I move the whole step into one helper: offer the record to the scene, tell the object "DragMove", then check whether it is food that has been eaten. The order matters because the food may be marked as eaten during the "DragMove" call, so the check has to come last. The helper erases the record and calls `doEatAndReborn`, as the present branch does, and returns true so that the caller can update whatever depends on the list.

It is tempting to put the new step into `moveFloors`, since all scrolling goes through it. However, `moveFloors` is public, and other code calls it directly to bring a part of the scene into view. Such a call should only position the scene and should not feed food to a character as a side effect. I therefore leave it alone and handle the two places where a player's scrolling happens: the frame tick, which covers edge scrolling and flings, and `onPanMove`.

Both places compare the scene's `x` before and after scrolling. At a bound the clamped position does not change, so repeating the hover step on every tick would be wasted work. In the tick I take the first reading before edge scrolling and compare after the pan's own step, so a tick that does both shows each object to the scene once, at the final position. If the two steps cancel out exactly, nothing has moved and nothing is shown.

The loop over held objects needs care, because a handler can end drags while it runs. I walk a copy of the list and skip any record that is no longer in `dragedArr`. The single-object helper takes the record by value, so the record survives its own erasure. `onPanMove` can now reach the same handlers as `onDragMove`, so it also holds a reference to the view through `sharedAs<GameApp>()` for the length of the call.

When food is eaten during a slide, its finger must stop counting at once. All three callers of the helper work the speed out again and call `endDragListening` if the list is empty. `onPanMove` then calls `updateTicking`, because the drag state has changed there, and the tick already makes that call at its end. In `releaseTouch` I recalculate only if a record has actually left, so lifting a finger that held nothing leaves the speed as it is.

One consequence is intended. A second object that is picked up near an edge and held still counts as soon as the speed is next worked out, even if that is triggered by another finger's move. It is a held object at an edge, so it fits the rule. I assume that nothing changes a held object's `x` except its finger. `handleEnter` and "DragMove" probably respect that, but it is worth checking.

Tests should pin down the two-finger cases: lifting the finger at the edge brings `dragAutoSpeed` to 0 while the other still holds its object mid-screen, a move by a finger without an object leaves the speed unchanged, and equal pulls at opposite edges cancel. Another should rest an object at an edge and check that a fixture hears the hover as ticks bring it underneath, and that it hears nothing more once the floor is at its bound. A last one should pan with a second finger until held food reaches a mouth, and then check that the food has left `dragedArr`.

@@ -2,7 +2,9 @@
  * Runs the world view as one shared object that is driven by events. A drag arrives as a
  * DragEvent, becomes a record in dragedArr, follows the stage's moves by touch id and ends in
  * releaseTouch, where the tray and then the current scene may take the object. Panning, flings and
- * edge scrolling all go through moveFloors, which clamps the result. The frame listener is on only
+ * edge scrolling all go through moveFloors, which clamps the result. The speed of edge scrolling
+ * comes from all held objects together, and when one of the three slides the scene, the held
+ * objects are shown to it again. The frame listener is on only
  * while updateTicking finds work, so code that changes drag, pan, lift or idle state must call it.
  * Set-up runs once, when the view first reaches the stage.
  */
@@ -62,6 +64,52 @@
   if (auto* o = dynamic_cast<base::InteractiveObj*>(view)) o->doAction(base::InteractiveObj::action(word));
 }
 
+// The edge scrolling speed that the held objects call for together. onDragMove puts each object at
+// its finger's place less curPoint, so adding curPoint gives the finger back, and a finger that
+// rests still counts without sending an event. Only the strongest call to each side is taken: two
+// fingers at one edge scroll no faster than one, and two at opposite edges work against each
+// other. Without held objects the speed is 0.
+double edgeSpeed(const std::vector<vo::TouchedPointItemPtr>& drags, double screenWidth) {
+  double lowest = 0, highest = 0;
+  for (auto& r : drags) {
+    double v = gameapp::DragAutoScroll::speedFor(r->view->x + r->curPoint.x, screenWidth);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  return lowest + highest;
+}
+
+// Shows a held object to the scene beneath it and then tells the object DragMove. It serves both
+// a finger that moves over the scene and a scene that slides under the finger. True means that the
+// object was food and has been eaten: it has then left the list, and the caller has to bring the
+// speed and the listeners up to date. The record comes by value, so it outlives its place in the
+// list.
+bool showToScene(std::vector<vo::TouchedPointItemPtr>& drags, vo::TouchedPointItemPtr r, base::BaseFloor* scene) {
+  auto obj = r->view;
+  if (scene) scene->handleEnter(*r);
+  tell(obj.get(), "DragMove");
+  auto* food = dynamic_cast<base::FoodItem*>(obj.get());
+  // Checked after DragMove has been told, because the food may be marked as eaten during that
+  // call. It then leaves the drag at once and is never offered as a drop.
+  if (!food || !food->isEated()) return false;
+  std::erase(drags, r);
+  food->doEatAndReborn();
+  return true;
+}
+
+// Shows all held objects to a scene that has slid beneath them. Walks a copy, since eaten food
+// leaves the list and the handlers may end other drags; a record that has gone is passed over.
+// True means that at least one object was eaten.
+bool showAllToScene(std::vector<vo::TouchedPointItemPtr>& drags, base::BaseFloor* scene) {
+  bool eaten = false;
+  auto list = drags;
+  for (auto& r : list) {
+    if (std::find(drags.begin(), drags.end(), r) == drags.end()) continue;
+    if (showToScene(drags, r, scene)) eaten = true;
+  }
+  return eaten;
+}
+
 // An event that carries no pointer gives a default point, so callers need no null check.
 Point stagePointOf(const platform::Event& e) {
   auto* pe = dynamic_cast<const platform::PointerEvent*>(&e);
@@ -270,12 +318,22 @@
   // Holds a reference for the length of the tick, since the calls below can reach code that lets
   // the view go.
   auto keep = sharedAs<GameApp>();
+  // Compared with the x after the scrolling below: a scene that is stopped at its bound has not
+  // moved, and the held objects need not be shown to it again.
+  auto* s = scene();
+  double before = s ? s->x : 0;
   // The drag speed is in world units per millisecond: 0.5 over a 16 ms tick scrolls 8 units. The
   // pan's tick below already returns a distance and is not multiplied.
   if (!dragedArr.empty() && dragAutoSpeed != 0) moveFloors(dragAutoSpeed * dt);
   if (pan_.running()) {
     double d = pan_.tick(dt);
     if (d != 0) moveFloors(d);
+  }
+  // The scene may have slid under fingers that rest and send no move of their own. One look after
+  // both kinds of scrolling is enough, since only the final place counts.
+  if (s && s->x != before && showAllToScene(dragedArr, s)) {
+    dragAutoSpeed = edgeSpeed(dragedArr, screenWidth);
+    if (dragedArr.empty()) endDragListening();
   }
   if (lift_.running()) {
     bool ended = false;
@@ -374,9 +432,7 @@
   auto keep = sharedAs<GameApp>();
   Point p = dragLayer->globalToLocal(stagePointOf(e));
   int id = touchIdOf(e);
-  // The speed stays set between moves, so onFrameTick goes on scrolling while a finger rests near
-  // an edge.
-  dragAutoSpeed = gameapp::DragAutoScroll::speedFor(p.x, screenWidth);
+  // A finger that holds nothing has no say in the edge scrolling, so the search comes first.
   auto it = std::find_if(dragedArr.begin(), dragedArr.end(), [id](auto& r) { return r->touchedId == id; });
   if (it == dragedArr.end()) return;
   // A copy of the record pointer keeps the record alive when it is erased from the list below.
@@ -384,14 +440,13 @@
   auto obj = r->view;
   obj->x = p.x - r->curPoint.x;
   obj->y = p.y - r->curPoint.y;
-  if (auto* s = scene()) s->handleEnter(*r);
-  tell(obj.get(), "DragMove");
-  auto* food = dynamic_cast<base::FoodItem*>(obj.get());
-  // Checked after DragMove has been told, because the food may be marked as eaten during that
-  // call. It then leaves the drag at once and is never offered as a drop.
-  if (food && food->isEated()) {
-    std::erase(dragedArr, r);
-    food->doEatAndReborn();
+  // Worked out once the object is in its new place, from which the finger's place is read. The
+  // speed stays set between moves, so onFrameTick goes on scrolling while a finger rests near an
+  // edge.
+  dragAutoSpeed = edgeSpeed(dragedArr, screenWidth);
+  if (showToScene(dragedArr, r, scene())) {
+    // The finger of eaten food holds nothing any more and must not keep the scene scrolling.
+    dragAutoSpeed = edgeSpeed(dragedArr, screenWidth);
     if (dragedArr.empty()) endDragListening();
   }
   updateTicking();
@@ -417,6 +472,9 @@
     tell(obj.get(), "Handled");
     std::erase(dragedArr, r);
   }
+  // The finger that has gone may be the one that kept the scene scrolling, so the speed is worked
+  // out again from those that remain. A finger that held nothing leaves it as it is.
+  if (dragedArr.size() != list.size()) dragAutoSpeed = edgeSpeed(dragedArr, screenWidth);
   if (dragedArr.empty()) endDragListening();
   updateTicking();
 }
@@ -466,9 +524,23 @@
 
 void GameApp::onPanMove(platform::Event& e) {
   if (darkLayer->visible) return;
+  // The handlers of held objects can be reached from here, and they may let the view go.
+  auto keep = sharedAs<GameApp>();
   Point p = globalToLocal(stagePointOf(e));
+  auto step = pan_.move(touchIdOf(e), p.x);
   // No step comes back when this move calls for no scrolling, and the floor then stays put.
-  if (auto step = pan_.move(touchIdOf(e), p.x)) moveFloors(*step);
+  if (!step) return;
+  auto* s = scene();
+  double before = s ? s->x : 0;
+  moveFloors(*step);
+  if (!s || s->x == before) return;
+  // One finger can pan while others hold objects, which then pass over the scene without a move
+  // of their own fingers.
+  if (showAllToScene(dragedArr, s)) {
+    dragAutoSpeed = edgeSpeed(dragedArr, screenWidth);
+    if (dragedArr.empty()) endDragListening();
+    updateTicking();
+  }
 }
 
 void GameApp::onPanUp(platform::Event& e) {
